The wallpaper bitmap test checks a single image, 3 pixels wide and 2 high with a pitch of 4. The row padding is therefore tested at one width only, and a pitch equal to the width is never tried. The same test also holds the refused writes and the desktop installers that answer false, so one failure there is hard to place.

Please cover widths that need 0, 1, 2 and 3 padding bytes, each with a tight and a wider pitch. Check too that a refused write leaves no new file, and give the refusals and the installers their own tests. Keep every present check.

The wallpaper test writes one bitmap from a literal array: width 3, height 2, pitch 4. It compares the 54 header bytes and the 24 row bytes with tables written out by hand. That is a strong check of the format, because nothing in it is computed, but it fixes only one point of a function that takes a width, a height and a pitch.

The padding is where one point is weakest. A row of 3 pixels has 9 colour bytes and needs 3 zero bytes to reach 12. A writer that always appended 3 zero bytes would produce exactly the same 78-byte file, and the test would pass. At width 4 that writer would give rows of 15 bytes instead of 12, and at width 1 rows of 6 instead of 4. Nothing in the present test would notice either error.

The pitch has the same problem. With width 3 and pitch 4, the second row starts at index 4 of the array. A writer that ignored the pitch and rounded the width up to a multiple of 4 would also read from index 4. A pitch of 3 or of 5 for the same width would expose it. A pitch equal to the width is also the smallest one that should be accepted, while the test tries only the refused side of that limit, pitch 2 for width 3.

The end of the test mixes in other subjects: a write into a missing folder, a write with a short pitch, setting the desktop wallpaper and installing the screen saver. The two `ASSERT` lines above them end the test early when they fail, so a broken bitmap write would also hide the answers of the two installers. Separate tests report these things separately.

I keep the literal bytes as they are. They anchor the format, and replacing them with computed bytes would weaken the check. More widths in the same literal style would mean a large table per width, which is tedious to review and easy to get wrong. For the other sizes I prefer a small image whose expected rows are obvious from a rule, so that the test does not need a second bitmap encoder.

The rule is that the colour bytes count up from 1 in the order in which a row is stored: blue, green, red. The first pixel is 0xAA030201, so its bytes in the file are 1, 2, 3. For an image 3 wide and 3 high, row 0 holds 1 to 9, row 1 holds 10 to 18 and row 2 holds 19 to 27. The file stores the last row first, so the bytes from offset 54 must be 19 to 27 followed by three zeros. A swapped channel, a wrong row order or a shifted start each breaks the count.

The values that must not reach the file are large on purpose. Each pixel carries 0xAA in its top byte, and the pixels between the end of a row and the pitch are 0xFFFFFFFF. The biggest image I use is 8 by 3, whose colour bytes end at 72, so neither 0xAA nor 0xFF can be mistaken for a real colour byte.

The widths are 1, 2, 3, 4, 5 and 8, with the expected row sizes 4, 8, 12, 12, 16 and 24 written in the table as plain numbers. Together they need 1, 2, 3, 0, 1 and 0 padding bytes, so every possible amount appears. I write the row sizes out instead of computing them, because a rounding formula in the test could share a mistake with the code under test.

Each width runs with a pitch equal to the width and with a pitch two pixels longer. The expected bytes do not depend on the pitch, so both runs compare against the same rows. Each run writes to a file name of its own. That way the test makes no claim about what happens when a longer file is overwritten by a shorter one, which is a separate question.

Four header numbers depend on the size: the file size at offset 2, the width at 18, the height at 22 and the size of the pixel data at 34. The literal header shows these positions with the values 78, 3, 2 and 24. For width 4 and height 3 they must be 90, 4, 3 and 36. The remaining header bytes are constants that the literal test already covers, so I do not repeat them. Reading the numbers needs only a small function that assembles 4 little-endian bytes, and the assertion on the file size comes first, so these reads stay inside the string.

For the refusals, `guide.h` says that `write_bmp_file` returns false when writing fails and that a partly written file is removed. The present test checks only the return value. I keep both refused calls, including the one aimed at an existing bitmap, and add a short-pitch call with a fresh name, after which no file of that name may exist. I do not state what an existing file holds after a refusal, since the header does not promise it.

The short-pitch case needs some care in the test itself. If the image were built with a pitch smaller than its width, filling the last row would run past the end of its vector. I therefore build it with pitch 4 and lower only the stored pitch to 2 before the call. The buffer is then still large enough even if the function wrongly accepted the pitch and read the rows.

The two installers that answer false get a short test of their own. It writes a valid bitmap first, because the present check also passes the path of an existing file, and a refusal of a missing file would prove less. Once those lines have moved, the local `path` in the literal test has a single use left, so the call can take `Path("user/w.bmp")` directly; the function accepts that string type.

No other file needs to change. The fixture gains one helper that writes an image under a relative name, the file's opening comment names the wider coverage, and `<cstdint>` is included directly because the new code relies on its fixed-width types. What I still have to confirm by running the suite is the tight pitch and the absence of a file after a refusal. Both follow from the header's description, and I expect the implementation to agree.

@@ -1,8 +1,10 @@
 // The extras guide: its volume fades in game time around the page, the volume levels the page
-// reads and sets, and the wallpaper bitmap's bytes.
+// reads and sets, the wallpaper bitmap's bytes at several widths and pitches, its refused
+// writes, and the installers that do not exist on this system.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,36 @@
 
 namespace {
 
+// An image whose colour bytes count up from 1 in the order a row is stored (blue, green, red),
+// row after row. What must not reach the file is large: 0xAA in the top byte of each pixel,
+// 0xFF in the pixels between the end of a row and the pitch.
+struct CountingImage {
+  CountingImage(int32_t w, int32_t h, int32_t p)
+      : width(w), height(h), pitch(p), pixels(size_t(p) * size_t(h), 0xFFFFFFFFu) {
+    uint32_t next = 1;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x, next += 3)
+        pixels[size_t(y) * size_t(p) + size_t(x)] = 0xAA000000u | ((next + 2) << 16) | ((next + 1) << 8) | next;
+  }
+  // The colour bytes of row y, without padding.
+  std::string Row(int32_t y) const {
+    std::string bytes;
+    for (int32_t i = 0; i < width * 3; ++i) bytes += char(1 + y * width * 3 + i);
+    return bytes;
+  }
+  int32_t width;
+  int32_t height;
+  int32_t pitch;
+  std::vector<uint32_t> pixels;
+};
+
+// The 4-byte little-endian number at an offset.
+uint32_t LittleEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
 class Guide : public PersTest {
  protected:
   void TearDown() override {
@@ -35,6 +67,9 @@
   void Frame(guide& g, float seconds) {
     set_game_frame_time(seconds);
     g.update();
+  }
+  bool WriteBmp(const std::string& name, const CountingImage& image) {
+    return write_bmp_file(Path(name), image.pixels.data(), image.width, image.height, image.pitch);
   }
   TSoundManager sound;
 };
@@ -103,12 +138,12 @@
   EXPECT_FLOAT_EQ(game_options()->voice_level, 0.33f);
 }
 
-// A 3 x 2 image: rows of 12 bytes (9 of pixels, 3 zero), the last row first, blue green red.
+// The whole file of a 3 x 2 image, byte for byte: rows of 12 bytes (9 of pixels, 3 zero), the
+// last row first, blue green red.
 TEST_F(Guide, WallpaperBitmapBytes) {
   const uint32_t pixels[] = {0x00112233, 0x00445566, 0x00778899, 0xFFFFFFFF,  // row 0, pitch 4
                              0xAA010203, 0x00040506, 0x00070809, 0xFFFFFFFF};
-  const std::string path = Path("user/w.bmp").c_str();
-  ASSERT_TRUE(write_bmp_file(path.c_str(), pixels, 3, 2, 4));
+  ASSERT_TRUE(write_bmp_file(Path("user/w.bmp"), pixels, 3, 2, 4));
   const std::string bytes = Get("user/w.bmp");
   ASSERT_EQ(bytes.size(), 78u);
   const unsigned char header[54] = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0,
@@ -117,10 +152,51 @@
   const unsigned char rows[24] = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,
                                   0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
   EXPECT_EQ(bytes.substr(54), std::string(reinterpret_cast<const char*>(rows), 24));
-
-  EXPECT_FALSE(write_bmp_file(Path("missing/folder/w.bmp").c_str(), pixels, 3, 2, 4));
-  EXPECT_FALSE(write_bmp_file(path.c_str(), pixels, 3, 2, 2));  // a pitch shorter than a row
-  EXPECT_FALSE(set_desktop_wallpaper(path.c_str()));
+}
+
+// Widths that need 1, 2, 3 and 0 bytes of padding, each with a pitch equal to the width and a
+// longer one: the sizes in the header and each row of the file.
+TEST_F(Guide, WallpaperBitmapRowsArePaddedAtEachWidthAndPitch) {
+  struct Case {
+    int32_t width;
+    uint32_t row_bytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {8, 24}};
+  for (const Case& c : cases) {
+    for (int32_t pitch : {c.width, c.width + 2}) {
+      const std::string name = "user/w" + std::to_string(c.width) + "_" + std::to_string(pitch) + ".bmp";
+      SCOPED_TRACE(name);
+      const CountingImage image(c.width, 3, pitch);
+      ASSERT_TRUE(WriteBmp(name, image));
+      const std::string bytes = Get(name);
+      ASSERT_EQ(bytes.size(), 54u + 3u * c.row_bytes);
+      EXPECT_EQ(LittleEndian(bytes, 2), bytes.size());
+      EXPECT_EQ(LittleEndian(bytes, 18), uint32_t(c.width));
+      EXPECT_EQ(LittleEndian(bytes, 22), 3u);
+      EXPECT_EQ(LittleEndian(bytes, 34), 3u * c.row_bytes);
+      for (int32_t y = 0; y < 3; ++y) {
+        std::string row = image.Row(y);
+        row.resize(c.row_bytes, '\0');
+        EXPECT_EQ(bytes.substr(54 + size_t(2 - y) * c.row_bytes, c.row_bytes), row) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(Guide, WallpaperBitmapRefusedWritesLeaveNoNewFile) {
+  CountingImage image(3, 2, 4);
+  EXPECT_FALSE(WriteBmp("missing/folder/w.bmp", image));
+  EXPECT_FALSE(fs::exists(root / "missing/folder/w.bmp"));
+  ASSERT_TRUE(WriteBmp("user/w.bmp", image));
+  image.pitch = 2;  // a pitch shorter than a row; the pixels stay those of pitch 4
+  EXPECT_FALSE(WriteBmp("user/w.bmp", image));
+  EXPECT_FALSE(WriteBmp("user/short.bmp", image));
+  EXPECT_FALSE(fs::exists(root / "user/short.bmp"));
+}
+
+// Neither exists on this system, even with a good bitmap at hand.
+TEST_F(Guide, DesktopWallpaperAndScreensaverAnswerFalse) {
+  ASSERT_TRUE(WriteBmp("user/w.bmp", CountingImage(3, 2, 4)));
+  EXPECT_FALSE(set_desktop_wallpaper(Path("user/w.bmp")));
   EXPECT_FALSE(install_screensaver());
 }
 
